The tests of the file commands do not fully check what a failed or cancelled command leaves behind. When the read-back helper cannot load a file, it returns a new record's own "Comment." although its comment promises an empty one. The failed-write tests also stop at the error box, so a stray second attempt or lost edits would pass unnoticed. Make the helper keep its promise. Have the tests check that failed writes and cancelled dialogs leave names, files and records alone, and that a save works once the failure is gone. Operators depend on this to keep their edits.

I start with ReadBackComment, because the save tests rely on it to say what is on disk. It makes a ModemParameters, passes it to the real loader, expects true and returns p.comment. The comment above the call says that a failed load returns the empty comment. That is not what happens.

A default-constructed ModemParameters has the comment "Comment.", and loadDataFile leaves the record untouched when the file is missing. Suppose a save never creates kept.dat. Today ReadBackComment(home.file("kept.dat")) fails its EXPECT_TRUE and then returns "Comment.". The comparison that follows reports "Comment." against "to keep", which looks as if a file with default contents had been written. That sends the reader to the saver's contents instead of to the missing file.

I clear p.comment before the load. The same call then returns "", as the comment promises, and the message of the failed expectation names the file. The other option is to correct the comment and leave the value alone. I reject that, because a plausible default is a poor result for a helper whose job is to show where a value came from. A successful load of a file that holds a comment still returns that comment, so the existing comparisons keep their meaning.

The second weakness is in the tests of failure itself. AnswerYesWithAFailedWriteKeepsTheProgramRunning checks the error box, that the window stays open and that dataModified() is still true. It does not check whether the saver ran once or several times, whether the data file name moved to kept.dat, or whether the settings file was written although the close was abandoned. Any of those faults would pass today.

The fixture already has what I need. dataSaves counts each call of the saver, including the failed ones, and failDataSave is read on each call, so a test can switch the failure off halfway through. After the refused close I therefore expect dataSaves to be 1, no kept.dat, the name default.dat and no K45MR.ini. Then I clear failDataSave, give the same two answers again and expect the window to close with dataSaves at 2, the comment "edited" in kept.dat and kept.dat named in the ini.

The second close matters more than the extra counts. An operator who frees some disk space and closes again must get the data saved. A main window that kept some closing state from the refused attempt would satisfy the present checks and still fail that operator.

FailedWriteIsReportedAndKeepsTheDataModified has the same gap for the plain commands. It ends after a failed Save As, with the name still default.dat and the data still modified. With the new lines, dataSaves is 2 at that point, one attempt for Save and one for Save As. default.dat still reads back as "on disk", and elsewhere.dat does not exist.

Then the failure is switched off and SaveDataFile() is called once more. It must return true, write "edited" to default.dat, clear dataModified() and bring dataSaves to 3. The number of file requests stays at 1, which is the earlier Save As, so this also shows that the retry goes to the old name without a dialog. If a failed Save As had dropped the edits from memory, the present test would still be green, whereas the read-back after the retry would not be "edited".

The production test file needs the same treatment, but its saver in FailedTestFileWriteIsReported can only fail. I let it count its calls and pass them on to the real saver once a local flag is cleared. The first Save As must make one call, leave no line2.tst and keep default.tst as the name. The second one must make the second call, create line2.tst and take over its name. I do not assert what rememberTestFile() says after the successful save, since that is a separate question from the failure.

I keep that flag and counter local instead of adding them to the fixture, because only this test needs a test saver that can fail. The lambda captures them by reference, and the main window outlives the test body until TearDown. That is safe as long as destroying the window does not save a test file, which is probably so, since saving one is a menu command.

Cancelled dialogs are another way in which a command does not complete. AnswerYesThenCancelledDialogKeepsTheProgramRunning says nothing about the saver, so I add that dataSaves is 0 and that the name is still default.dat. In OpenDataFileLoadsShowsAndRefreshesTheEditor, the name and the editor's updates are checked after a cancelled dialog and a missing file, but not the record in memory. The fixture puts the comment "edited" there, so comparing it costs one line, and the loader's contract for a missing file supports it.

For the remaining commands I add one test instead of spreading checks around. It marks the comment and txTime, cancels the K45 import and the test file dialog, and then cancels both Save As commands. SaveDataFileAs() is declared to return true when the file was written, so after a cancelled dialog it must return false, with dataSaves still at 0 and the data still modified. Both marks must survive all four commands.

In that test I set the modified flag only after the two open commands. Whether opening a file over modified data should ask a question first is a different matter, and I do not want this test to depend on the answer. For the same reason I leave the record unasserted after an import that the importer refuses. The hook's contract says nothing explicit about the record in that case, so it still has to be checked before a test pins it down.

No existing check is dropped or loosened, and everything new is either a value the fixture already tracks, a command's return value, the local count of test file saves or a file in the temporary program folder. The expectations follow from behaviour that the tests and the hook contracts already describe, so they should hold for the program as it stands. What changes is that a fault in the recovery after a failure now fails a test.

@@ -46,9 +46,13 @@
     }
     std::string ReadBackComment(const std::string& file) {
         ModemParameters p;
+        // A new record starts with the comment "Comment.", and a failed load leaves the record as
+        // it is. Cleared first, p carries no comment of its own into the result.
+        p.comment.clear();
         // ctx.state serves as both of the loader's first two arguments. A failed load fails the
-        // test and returns the empty comment.
-        EXPECT_TRUE(DefaultSubsystemHooks().loadDataFile(ctx.state, ctx.state, p, file));
+        // test, naming the file, and returns the empty comment.
+        EXPECT_TRUE(DefaultSubsystemHooks().loadDataFile(ctx.state, ctx.state, p, file))
+            << "could not read back " << file;
         return p.comment;
     }
 
@@ -109,6 +113,9 @@
     // as well.
     dialogs.expectSaveFile(std::nullopt);
     EXPECT_FALSE(Close());
+    // No file was chosen: the saver was never called, and the data file keeps its name.
+    EXPECT_EQ(dataSaves, 0);
+    EXPECT_EQ(ctx.state.dataFileName, home.file("default.dat"));
     EXPECT_TRUE(win->dataModified());
     EXPECT_FALSE(std::filesystem::exists(Ini()));
 }
@@ -134,6 +141,20 @@
     dialogs.expectBox("Could not save the data file " + home.file("kept.dat") + "\r\nNo space left on device");
     EXPECT_FALSE(Close());
     EXPECT_TRUE(win->dataModified());
+    // One attempt was made, and it left nothing behind: no file, no new name, no settings.
+    EXPECT_EQ(dataSaves, 1);
+    EXPECT_FALSE(std::filesystem::exists(home.file("kept.dat")));
+    EXPECT_EQ(ctx.state.dataFileName, home.file("default.dat"));
+    EXPECT_FALSE(std::filesystem::exists(Ini()));
+
+    // Once writing works again, the same answers save the data and close.
+    failDataSave = false;
+    dialogs.expectBox("Save Data before closing?", MsgAnswer::Yes);
+    dialogs.expectSaveFile(home.file("kept.dat"));
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(dataSaves, 2);
+    EXPECT_EQ(ReadBackComment(home.file("kept.dat")), "edited");
+    EXPECT_EQ(IniValue("Filenames", "Data"), home.file("kept.dat"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,6 +257,20 @@
     // After a failed Save As, the remembered name is still the old one.
     EXPECT_EQ(ctx.state.dataFileName, home.file("default.dat"));
     EXPECT_TRUE(win->dataModified());
+    // Save and Save As called the saver once each. default.dat keeps its comment, and
+    // elsewhere.dat was never made.
+    EXPECT_EQ(dataSaves, 2);
+    EXPECT_EQ(ReadBackComment(home.file("default.dat")), "on disk");
+    EXPECT_FALSE(std::filesystem::exists(home.file("elsewhere.dat")));
+
+    // The edits are still in memory: the next save that works writes them under the old name,
+    // without another dialog.
+    failDataSave = false;
+    EXPECT_TRUE(win->SaveDataFile());
+    EXPECT_EQ(dataSaves, 3);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(ReadBackComment(home.file("default.dat")), "edited");
+    EXPECT_FALSE(win->dataModified());
 }
 
 TEST_F(FilesTest, OpenDataFileLoadsShowsAndRefreshesTheEditor) {
@@ -254,6 +289,8 @@
     win->OpenDataFile();
     EXPECT_EQ(ctx.state.dataFileName, home.file("default.dat"));
     EXPECT_EQ(editor.updates, 0);
+    // The record in memory keeps the comment set after Start.
+    EXPECT_EQ(ctx.state.mainParameters.comment, "edited");
     // Only the missing file raised a box; cancelling is silent.
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].icon, MsgIcon::Critical);
@@ -335,6 +372,32 @@
     EXPECT_FALSE(win->rememberTestFile());
 }
 
+// A cancelled dialog ends its command: the records in memory stay as they are, no save is made,
+// and Save As answers that it wrote nothing.
+TEST_F(FilesTest, CancelledDialogsLeaveTheRecordsAsTheyAre) {
+    Start(true, "/ProductionTest", Hooks());
+    ctx.state.mainParameters.comment = "edited";
+    ctx.state.testParameters.txTime = 4321;
+
+    dialogs.expectOpenFile(std::nullopt);
+    win->ImportK45DataFile();
+    EXPECT_EQ(ctx.state.mainParameters.comment, "edited");
+    dialogs.expectOpenFile(std::nullopt);
+    win->OpenTestFile();
+    EXPECT_EQ(ctx.state.testParameters.txTime, 4321);
+
+    win->setDataModified(true);
+    dialogs.expectSaveFile(std::nullopt);
+    EXPECT_FALSE(win->SaveDataFileAs());
+    EXPECT_EQ(dataSaves, 0);
+    EXPECT_TRUE(win->dataModified());
+    dialogs.expectSaveFile(std::nullopt);
+    win->SaveTestFileAs();
+    EXPECT_FALSE(std::filesystem::exists(home.file("default.tst")));
+    EXPECT_EQ(ctx.state.mainParameters.comment, "edited");
+    EXPECT_EQ(ctx.state.testParameters.txTime, 4321);
+}
+
 TEST_F(FilesTest, ImportKeepsTheImportedFilesFolder) {
     SubsystemHooks h = Hooks();
     std::vector<std::string> imported;
@@ -417,10 +480,19 @@
 
 TEST_F(FilesTest, FailedTestFileWriteIsReported) {
     SubsystemHooks h = Hooks();
-    // A test saver that always fails. Its message must follow "\r\n" in the box.
-    h.saveTestFile = [](const FilePlaces&, const std::string&, const ProductionTestRecord&, std::string* e) {
-        if (e) *e = "Read-only file system";
-        return false;
+    // A test saver that counts its calls and fails while failTestSave is set. Its message must
+    // follow "\r\n" in the box.
+    auto realSave = h.saveTestFile;
+    bool failTestSave = true;
+    int testSaves = 0;
+    h.saveTestFile = [&](const FilePlaces& s, const std::string& f, const ProductionTestRecord& r,
+                         std::string* e) {
+        ++testSaves;
+        if (failTestSave) {
+            if (e) *e = "Read-only file system";
+            return false;
+        }
+        return realSave(s, f, r, e);
     };
     Start(true, "/ProductionTest", h);
     dialogs.expectSaveFile(home.file("line2.tst"));
@@ -429,6 +501,16 @@
     // A failed Save As keeps the old name and does not mark the test file to be remembered.
     EXPECT_EQ(ctx.state.testFileName, home.file("default.tst"));
     EXPECT_FALSE(win->rememberTestFile());
+    EXPECT_EQ(testSaves, 1);
+    EXPECT_FALSE(std::filesystem::exists(home.file("line2.tst")));
+
+    // Once writing works again, the same choice is written and becomes the test file in use.
+    failTestSave = false;
+    dialogs.expectSaveFile(home.file("line2.tst"));
+    win->SaveTestFileAs();
+    EXPECT_EQ(testSaves, 2);
+    EXPECT_TRUE(std::filesystem::exists(home.file("line2.tst")));
+    EXPECT_EQ(ctx.state.testFileName, home.file("line2.tst"));
 }
 
 TEST_F(FilesTest, FileCommandsNeedTheirRoutines) {
